`tarvik point` accepts whatever the nuclide index holds as a member's air kerma-rate constant, unless it is exactly the stored text for "none given". A blank field therefore counts as a constant, a negative one takes kerma away from the total, and one too large for a double makes the result infinite.

Blank fields and zeros written another way should count as no constant. A negative or non-finite constant should add nothing, be reported on standard error with its source, member and stored text, mark the run as having met bad data, and be called unusable under the text table.

`ReadGammas` decides whether a member has a constant with a single test, `record.HasAirKermaConstant()`. That test compares the nine stored characters with `kNoAirKermaConstant`, which is `"      0.0"`, and anything else passes. After that, `gamma.given` is set to true before the text has even been read as a number, and `gamma.value` takes whatever `NearestDouble(ReadNumber(gamma.text))` returns. So `given` really means "the field differs from one particular text", while its comment says it is false for records without a constant.

Three kinds of field go wrong. A blank field, or a zero laid out differently such as `0.00E+00`, is marked as given, so the text table shows the stored characters instead of `none` and the line under the table that names members without a constant skips it. A negative field produces a negative contribution. A field such as `1.0E+999` becomes infinity, because `NearestDouble` is documented to return infinity beyond the largest double. The totals then can't be finite, and the run is probably refused with advice about activity or distance, although the fault is in the index.

Take a member stored as `-5.90E-17`, with 1000 Bq of it at 1 m. Today `given` is true and `value` is -5.9e-17, so with the default factor of 3600 the member contributes about -2.1e-10 Gy/h and silently lowers the total of its chain. With the change, `given` stays false and `value` stays 0, so the member contributes nothing and a message says which stored text was rejected. For a blank field, `given` is true today and the constant's column is blank. Afterwards `given` is false, the column reads `none`, and the member is named as having no constant, with no message on standard error.

I keep those two outcomes apart on purpose. A blank or a zero is just another way of saying that no constant is given, and the existing handling of `given == false` already fits that. A negative or infinite constant is damaged data, and treating it silently as "none" would hide an understated total. So `MemberGamma` gets a second flag, `unusable`, and `ReadGammas` hands back a line for each such member. This mirrors how `ChainCoefficients` keeps its `wrong` records for the command to say.

The check belongs in `ReadGammas` and not in `HasAirKermaConstant`, because that function is declared in the index header and other parts of the viewer may rely on its exact comparison. I also avoid validating the text with `IsNumber`: `ReadNumber` is the reader used for this field, and a stricter second reader could reject a spelling that works today. Testing the resulting value leaves every positive finite constant with the same text and the same double as before. The consequence is that a word `ReadNumber` takes as 0 counts as no constant, which still gets the member named under the text table.

The range test is written as `!(value > 0) || !std::isfinite(value)`, so a NaN is caught along with negatives and infinity. The blank test stands beside `value == 0` so that the result for a blank field does not depend on what `ReadNumber` makes of it. A positive text so small that it rounds to 0 also counts as no constant, which is harmless because its contribution was already 0.

The messages go out in `RunPoint` right after the chain's faults are told, on the source's first time, so a run over many times does not repeat them for each time. Each line starts with `entry.nuclide`, since two sources can share a progeny member and the reader needs to know whose total is affected. `troubled` is set as it is for chain faults, which should give the run the data-fault exit status while the results are still written. The CSV and JSON forms probably key on `given` and so leave the constant empty or null, but that should be confirmed.

A test should use an index with one blank, one `0.00E+00`, one negative and one `1.0E+999` constant. It should pin down that none of them changes the total, that only the last two produce a message and the data-fault status, and that the text form says "no usable" for those two. A further case with a sound constant should show unchanged output and no message.

@@ -36,11 +36,14 @@
     "air kerma of an unshielded point source (inverse square; no buildup or scatter), not an effective dose";
 
 // A member's air kerma-rate constant: the text as stored and its value; none where the record
-// gives none ("      0.0") or there is no record.
+// gives none ("      0.0", blanks or another zero) or one that can not be used, or there is no
+// record.
 struct MemberGamma {
-  // False for fission members, members without an index record and records without a constant.
-  // Such members contribute 0.
+  // False for fission members, members without an index record and records without a constant
+  // above 0 and finite. Such members contribute 0.
   bool given = false;
+  // The record holds a constant, but a negative one or one that is not finite: it is not taken.
+  bool unusable = false;
   // The constant's text as stored, kept for display through the text table's mask and the
   // gamma_text column.
   std::string text;
@@ -48,8 +51,9 @@
   double value = 0;
 };
 
-// The constants of DecayChain's members, by member number.
-std::vector<MemberGamma> ReadGammas() {
+// The constants of DecayChain's members, by member number. Each one that can not be used is taken
+// as none, with a line in `wrong` for the command to say.
+std::vector<MemberGamma> ReadGammas(std::vector<std::string>* wrong) {
   // Reads the constants for whatever chain DecayChain holds, so it must run after that chain is
   // loaded.
   const DecayChainRecord& chain = DecayChain;
@@ -61,10 +65,22 @@
     // right after the lookup.
     const NuclideIndexRecord& record = CurrentIndexRecord;
     if (!record.HasAirKermaConstant()) continue;
+    const std::string text(record.AirKermaConstant());
+    const double value = NearestDouble(ReadNumber(text));
+    // Blanks and a zero written another way give no constant either.
+    if (Trim(text).empty() || value == 0) continue;
     MemberGamma& gamma = gammas[static_cast<std::size_t>(i)];
+    // Written as !(value > 0) so that NaN is refused along with negatives.
+    if (!(value > 0) || !std::isfinite(value)) {
+      gamma.unusable = true;
+      wrong->push_back("the air kerma-rate constant of " + TrimmedName(chain.MemberName[i]) +
+                       " in the nuclide index, '" + std::string(Trim(text)) +
+                       "', can not be used; the member adds nothing");
+      continue;
+    }
     gamma.given = true;
-    gamma.text = std::string(record.AirKermaConstant());
-    gamma.value = NearestDouble(ReadNumber(gamma.text));
+    gamma.text = text;
+    gamma.value = value;
   }
   return gammas;
 }
@@ -316,7 +332,8 @@
     // not a measurement.
     for (const PointRow& row : table.rows) {
       if (!row.gamma.given)
-        out.Line(" " + TrimmedName(row.name) + " has no air kerma-rate constant; it adds nothing.");
+        out.Line(" " + TrimmedName(row.name) + (row.gamma.unusable ? " has no usable" : " has no") +
+                 " air kerma-rate constant; it adds nothing.");
     }
     for (const std::string& note : table.notes) out.Line(note);
   }
@@ -447,7 +464,12 @@
                       // is loaded and its faults told.
                       if (!gammas) {
                         troubled = context.faults.Tell(context.messages) > 0 || troubled;
-                        gammas = ReadGammas();
+                        // A constant that can not be used is trouble with the data, as a fault is.
+                        std::vector<std::string> wrong;
+                        gammas = ReadGammas(&wrong);
+                        for (const std::string& line : wrong)
+                          context.messages.Say(entry.nuclide + ": " + line);
+                        troubled = troubled || !wrong.empty();
                       }
                       const DecayChainRecord& chain = DecayChain;
                       PointTable table;
